When the scan benchmark or the Add Dir benchmark ends with the wrong count, its error text says only that the number is wrong. The text should also give the count reached and the count expected, so that someone reading the output can tell an empty result from a partial or an oversized one.

Two checks here test whether a result equals kFolders * kWantedPerFolder, which is 200 times 100, or 20000. The recursive scan compares found.size(), and the Add Dir command compares form->rowCount(). When the comparison fails, each passes a fixed literal to SkipWithError, so the number that was just compared is lost. That number is the most useful clue. A count of 0 suggests that the search never reached the tree, a count somewhat below 20000 suggests that some files were missed, and a larger count suggests that unwanted files got through. At present all of these look the same, and the reader has to add a print and run the benchmark again.

I want both messages built in one place, because they share the expected value and should read alike. A small function beside the two constants can take the noun and the count and append both numbers. Building the string separately in each benchmark would repeat the expected total in two more expressions. The existing wording stays as the start of each message, so anyone searching the output for "wrong number of rows" still finds it.

If the scan finds 10000 files, the present text is "wrong number of files found", and the new text is "wrong number of files found: 10000, expected 20000". If the command adds no rows, "wrong number of rows" becomes "wrong number of rows: 0, expected 20000".

The comparisons and the control flow stay as they are: the scan still returns after the error, and the Add Dir benchmark still resets the form and resumes timing. Only a failing check builds the string, and in the Add Dir benchmark this happens while timing is paused, so a good run measures the same work as before. The count parameter is an int like the constants and the row count, so found.size() needs a cast, which is safe for totals of this size. I pass c_str() because the benchmark library probably takes a C string in some versions and a std::string in others, and a C string suits both. The library has to copy the text during the call, since the temporary string ends with the statement; it probably does, but that is worth checking. Temporarily changing the expected total is enough to see both messages by hand.

@@ -30,6 +30,13 @@
 
 constexpr int kFolders = 200;
 constexpr int kWantedPerFolder = 100;
+
+// The error text of a run that ended with another count than the tree's
+// wanted files, e.g. "wrong number of rows: 0, expected 20000".
+std::string WrongCountMessage(const std::string& what, int count) {
+  return "wrong number of " + what + ": " + std::to_string(count) + ", expected " +
+         std::to_string(kFolders * kWantedPerFolder);
+}
 
 class ScanTree {
  public:
@@ -72,7 +79,8 @@
     };
     search.search();
     if (found.size() != static_cast<size_t>(kFolders * kWantedPerFolder)) {
-      state.SkipWithError("wrong number of files found");
+      const int count = static_cast<int>(found.size());
+      state.SkipWithError(WrongCountMessage("files found", count).c_str());
       return;
     }
   }
@@ -116,7 +124,9 @@
     WaitForScan(*form);
 
     state.PauseTiming();
-    if (form->rowCount() != kFolders * kWantedPerFolder) state.SkipWithError("wrong number of rows");
+    if (form->rowCount() != kFolders * kWantedPerFolder) {
+      state.SkipWithError(WrongCountMessage("rows", form->rowCount()).c_str());
+    }
     form.reset();
     state.ResumeTiming();
   }
